When a request to the CAD application goes wrong, there is too little to diagnose it from. A drawing that cannot be read when it is opened or reopened leaves no record of the reason or of which drawing stays active. A window state outside 1 to 3, a zoom centre or magnification that is not usable, and a zoom to extents with nothing to fit all pass without remark. Please report these cases on standard error, with the values involved. The call log, the exceptions and the calls to the window must stay as they are, and sound requests should print nothing extra.

The application keeps a call log that says what was asked, and nothing that says how it went. That is fine for the tests that read it back, but it is thin when someone has to work out why a drawing did not appear. The clearest case is a file that cannot be read. `OpenDocument` adds `Documents.Open` with the path and then calls `ReadDxfFile`. If that call throws, the entry stays in the log and looks exactly like a successful open.

`ReopenDocument` has the opposite gap. It reads the file first, so a read that throws leaves the call log with no trace of the attempt. That order is deliberate, because the current document must stay active, and I want to keep it. The `CadError` does reach the caller, but whether anyone writes down its text depends on the calling screen. Neither function records which drawing was still active at that moment, and for a reopen that is the first thing I would ask.

The other requests have a quieter problem. `SetWindowState` records any integer and hands it to the window, although `CadWindow` defines just 1, 2 and 3. `ZoomCenter` does the same with any doubles. The bridge screens pass it coordinates taken from their own computed origin, so a NaN from a calculation would probably show up as a blank view with no hint of the cause. `ZoomExtents` is recorded and forwarded even when there is no document or its model space is empty.

The obvious place for these remarks would be the call log itself, since it is already there, but I decide against it. Its contract is every call made on the application and its documents, in order, and tests check against it. An additional entry for a failed read could break a comparison and would mix outcomes with requests. Extending the existing entries with more values has the same drawback. So the diagnostics go to `std::cerr`, through one small helper that prints the request name and a remark on a line of its own.

I also considered tracing every request, including those that find no window. That would be noisy for no gain, because running headless is a normal mode for the command-line tool and the tests. A line for each zoom there would bury the lines that matter. Reporting just the suspicious cases keeps a sound run as quiet as it is today, and it means that a line on standard error is worth reading.

For the read, one helper wraps `ReadDxfFile` for both functions. It catches `CadError`, which is the one exception type the reader documents, writes the line and rethrows with a plain `throw;`, so the caller receives the same exception object. The line carries the path, the text of the error and the state of the active drawing. That state has three forms: no drawing is open, the active one is new and has no file yet, or it is still the one at a given path. The request is called `Documents.Open` in one function and `Reopen` in the other, because the call log holds an entry in the first case and none in the second.

Paths need some care. `path.string()` converts to the narrow encoding of the platform, and on Windows that can fail for a file name with characters outside the code page. In `ReopenDocument` a failed read never gets as far as `path.string()` today, so using it inside the handler could replace the `CadError` with a conversion error. I convert through `u8string()` instead and copy the result into a `std::string`. This also suits the messages, since the texts of the program are probably UTF-8 throughout.

As an example, take an active drawing saved as `b.dxf` and a reopen of a missing `a.dxf`. At present the `CadError` propagates, and the application itself leaves no other sign. With the change the same error propagates, and standard error also gets a line starting `CadApplication Reopen: cannot read a.dxf:`, followed by the reader's reason and `; the active drawing is still b.dxf`. The call log gains nothing in either version.

For the zoom, take a centre of (NaN, 0, 0) with magnification 30. Both before and after, those four numbers go into the log entry and on to the window if there is one. The new part is a line that gives the centre and the magnification as received. The test for the magnification is that it is finite and greater than 0, so 0, a negative number, infinity and NaN are all reported. The call `ZoomCenter({ 1, 2, 0 }, 30)` from the connection tests stays silent. Likewise a state of 3 says nothing, while 0 or 4 is reported and still forwarded. I do not reject or clamp anything, because that would alter behaviour the callers have now.

A test can redirect the buffer of `std::cerr` into a string stream. It should pin down that a failed reopen names both paths, still throws `CadError` and leaves the call log as it was. A second one should check that a failed open keeps its single `Documents.Open` entry. Others can cover states 0, 1, 3 and 4, a NaN centre, a zero magnification, and `ZoomExtents` on a fresh document and after `CloseActiveDocument`. A sound request should leave the captured text empty.

Two things remain to be checked outside this code. If some script compares the standard error of the command-line tool exactly, a failing file or an empty drawing would now add a line there. The GUI build may also have no console attached on Windows, in which case the lines appear only when standard error is redirected. Neither seems a reason to hold back, since the exception continues to carry the failure to the user as before.

@@ -4,12 +4,61 @@
  * it creates or reads shares that log, so tests can read back what was asked. Window calls go
  * through only when a window is set. Activating a document points its regen handler at the window
  * and tells the window which document is now active.
+ *
+ * A file that cannot be read and a request with unusable values are also reported on std::cerr.
+ * The call log does not show these reports: it holds what was asked, not how it went.
  */
 #include "drawing/cad_application.h"
 
 #include "drawing/dxf.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace qv::drawing {
+
+namespace {
+
+/// Writes one diagnostic line about a request to std::cerr.
+void Diagnose(std::string_view request, std::string_view remark)
+{
+    std::cerr << "CadApplication " << request << ": " << remark << '\n';
+}
+
+/// The path as UTF-8. Unlike path::string() this does not depend on the code page, which may lack
+/// characters of the file name.
+std::string Utf8(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Says which drawing stays active after a failed read; `active` may be null.
+std::string DescribeActive(const Document* active)
+{
+    if (!active)
+        return "no drawing is open";
+    if (active->Path().empty())
+        return "the active drawing is still a new one without a file";
+    return "the active drawing is still " + Utf8(active->Path());
+}
+
+/// ReadDxfFile for the application: a failure is reported, then passed on unchanged.
+std::shared_ptr<Document> ReadReported(std::string_view request, const std::filesystem::path& path,
+    const std::shared_ptr<CallLog>& log, const Document* active)
+{
+    try {
+        return ReadDxfFile(path, log);
+    } catch (const CadError& error) {
+        Diagnose(request, "cannot read " + Utf8(path) + ": " + error.what() + "; " + DescribeActive(active));
+        throw;
+    }
+}
+
+} // namespace
 
 CadApplication::CadApplication() : m_log(std::make_shared<CallLog>())
 {
@@ -45,7 +94,7 @@
 Document& CadApplication::OpenDocument(const std::filesystem::path& path)
 {
     m_log->Add("Documents.Open", path.string());
-    std::shared_ptr<Document> document = ReadDxfFile(path, m_log);
+    std::shared_ptr<Document> document = ReadReported("Documents.Open", path, m_log, m_document.get());
     SetActive(std::move(document));
     return *m_document;
 }
@@ -53,8 +102,8 @@
 Document& CadApplication::ReopenDocument(const std::filesystem::path& path)
 {
     // The file is read before anything is logged or replaced, so a read that throws leaves the
-    // current document active.
-    std::shared_ptr<Document> document = ReadDxfFile(path, m_log);
+    // current document active. The failure shows on std::cerr, not in the call log.
+    std::shared_ptr<Document> document = ReadReported("Reopen", path, m_log, m_document.get());
     if (m_document)
         m_log->Add("Close", m_document->Path().string());
     m_log->Add("Documents.Open", path.string());
@@ -82,6 +131,9 @@
 void CadApplication::SetWindowState(int state)
 {
     m_log->Add("WindowState", {}, { double(state) });
+    if (state < 1 || state > 3)
+        Diagnose("WindowState",
+            "unknown state " + std::to_string(state) + ", expected 1 normal, 2 minimised or 3 maximised");
     if (m_window)
         m_window->SetWindowState(state);
 }
@@ -89,6 +141,10 @@
 void CadApplication::ZoomExtents()
 {
     m_log->Add("ZoomExtents");
+    if (!m_document)
+        Diagnose("ZoomExtents", "nothing to fit, no drawing is open");
+    else if (m_document->ModelSpace().Entities().empty())
+        Diagnose("ZoomExtents", "nothing to fit, the model space is empty");
     if (m_window)
         m_window->ZoomExtents();
 }
@@ -96,6 +152,14 @@
 void CadApplication::ZoomCenter(const Vertex& centre, double magnification)
 {
     m_log->Add("ZoomCenter", {}, { centre.x, centre.y, centre.z, magnification });
+    const bool usable = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z)
+        && std::isfinite(magnification) && magnification > 0;
+    if (!usable) {
+        std::ostringstream remark;
+        remark << "unusable view, centre (" << centre.x << ", " << centre.y << ", " << centre.z
+               << "), magnification " << magnification;
+        Diagnose("ZoomCenter", remark.str());
+    }
     if (m_window)
         m_window->ZoomCenter(centre, magnification);
 }
